Once SIGINT and SIGTERM are held back for a clean stop, an unattended run can be slow to obey them. Waiting for another run's folder lock ignores a stop until the whole wait is over, and waiting for folder events sleeps its full timeout if the stop was already noted, or reads on while events keep coming. Such waits should end promptly on a stop, and a lock failure should say that this was the reason. A repeated signal must not kill a run whose stop was already noted, and failing to set up the catching must leave both signals working as before.

StopSignals blocks SIGINT and SIGTERM and reads them from a signalfd, so that a stop is a question the program asks rather than something that cuts a write short. The price is that a blocked signal no longer interrupts anything on its own. Code that waits has to look for the stop itself, and in several places it either does not look or looks too late.

The clearest case is FolderLock::Acquire. While another run holds the lock, the loop checks the deadline, sleeps 50 ms and tries again, and nothing in it asks about a stop. Take a wait_seconds of 600 and a SIGTERM that arrives two seconds into the wait. With the signals blocked, the loop keeps trying until the lock comes free or the 600 seconds have passed, and then reports that it "gave up waiting for it after 600 s". A service manager would probably lose patience and kill the process long before that.

Acquire has no StopSignals parameter, and its signature is declared in the header, so I cannot hand it one. The kernel already has the answer, though: a blocked signal that nobody has read is pending, and sigpending reports it without consuming it. That matters, because the signal has to stay where StopSignals::Requested will find it afterwards. Waiting with sigtimedwait would react a little faster, but it would take the signal away from the signalfd, and the program would then never learn that it was asked to stop.

The same check is harmless for a run that never calls Catch. Its signals are normally not blocked, so they are never pending, and SIGTERM ends the process during the sleep exactly as it does now. The one odd case is a process that inherits a blocked SIGINT or SIGTERM from its parent: a pending signal would then end the lock wait as well. I accept that, since somebody did ask the process to stop.

The order inside the loop matters. The stop is looked for only after flock has said that someone else holds the lock, so a free lock is still taken even when a stop is pending, and the run that wants it can go ahead. I also keep the deadline check first. A call with wait_seconds of 0 therefore fails with the same text as today, whether or not a signal is pending. In the 600 second example the wait now ends at the next failed try, roughly 50 ms after the signal.

The failure keeps number 75 and the folder as its path, because the situation is still that another run holds the folder. Its description begins with the same words and then differs: for a folder /web it reads "another run is writing into /web; asked to stop while waiting for it". Claiming that the run gave up after 600 s would be false after two seconds, and anyone reading a log should be able to tell an impatient operator from a stuck neighbour. The text for an expired wait stays as it is.

FolderEvents::Wait has a subtler version of the problem. It polls the signalfd next to the inotify descriptor, so a fresh signal does wake it. But Requested reads the signal and remembers it in requested_, after which the descriptor is no longer readable. If the program has already called Requested and then calls Wait with a timeout_ms of 60000 on a quiet folder, poll sleeps the full minute and only then does Wait return false. Asking Requested before polling and using a timeout of 0 when it says yes makes that call return at once.

I prefer the zero timeout to returning false straight away. With it, events that are already queued still reach changes, as they do now when a stop and a change coincide. Every other call polls with the same timeout as before, including the clamping of negative values to 0.

The second weakness in Wait is the read loop, which goes on as long as read returns anything. The remark about IN_MODIFY in FolderEvents::Open fits files that are still being written, and a steady writer can keep filling the queue while it is being emptied, during which nobody looks at the signalfd. I want a look after each buffer of 16384 bytes. Moving the handling of one buffer into a helper leaves a short loop in Wait that stops when there are no more events or when a stop was asked for. The treatment of the masks and names does not change.

The consequence is that changes may be incomplete when Wait returns false, because later buffers can be left unread. At least one read is always tried once the descriptor is readable, so a handful of events is still reported in full. Setting lost in that case would be tempting, but the loop cannot tell whether the queue was already empty, and a false alarm is worse than leaving the field to mean what it means now.

Then there is the impatient user who presses Ctrl-C twice. Requested reads a single signalfd record and never reads again once requested_ is true, so a second SIGINT, or a SIGTERM that came together with the SIGINT, stays pending. The destructor then unblocks both signals, and the default action kills the process just after it stopped cleanly, which spoils its exit status. Requested should therefore take everything that waits in the descriptor, and the destructor should empty it once more before closing it.

The destructor must do this only when requested_ is true. A signal that arrives after the last call to Requested has not been noticed by anyone, and swallowing it would lose a real request to stop. Left pending, it takes its usual effect as soon as it is unblocked, which is what happens today. The descriptor is opened with SFD_NONBLOCK, so emptying it cannot hang. A signal that lands between the last read and the unblocking can still get through, but that window is tiny.

Catch has the opposite fault. It blocks the signals first and creates the signalfd second, and if the second step fails it returns false with both signals still blocked. Because fd_ is then negative, the destructor returns before it unblocks anything, so neither Ctrl-C nor SIGTERM works for the rest of the process. Saving the previous mask and restoring it on that path fixes this. I restore the saved mask rather than unblocking the set, so that a signal which was blocked before the call stays blocked.

For tests, I would hold a lock through one FolderLock, call Catch, raise SIGTERM and let a second FolderLock wait with a long limit: it should return false quickly, with number 75 and the new wording, and Requested should still be true afterwards. The same setup without a signal and with a wait of 0 should give the present text. For Wait, a call with a long timeout after Requested has returned true should come back false at once, still carrying the name of a file written just before. Raising SIGINT again after the stop was noted and then destroying the StopSignals should leave the process alive. The failing signalfd is harder to provoke, though lowering the descriptor limit in a child process would probably do it.

@@ -27,6 +27,40 @@
   return set;
 }
 
+// True while a SIGINT or SIGTERM that is held back waits to be read. It only looks: the signal
+// stays where it is, for StopSignals::Requested to find. Where nothing is held back, a signal
+// ends the process by itself and is never seen here.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Takes every signal that waits in the signalfd; true when there was one.
+bool TakeStops(int fd) {
+  bool taken = false;
+  signalfd_siginfo info;
+  while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) taken = true;
+  return taken;
+}
+
+// Adds one buffer of file events to changes; false when no event was waiting.
+bool TakeEvents(int fd, FolderEvents::Changes* changes) {
+  alignas(inotify_event) char buffer[16384];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  for (ssize_t at = 0; at < got;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    if ((event->mask & IN_Q_OVERFLOW) != 0) changes->lost = true;
+    if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+      changes->folder_gone = true;
+    }
+    if (event->len > 0) changes->names.emplace_back(event->name);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return got > 0;
+}
+
 }  // namespace
 
 bool FolderLock::Acquire(const std::string& folder, double wait_seconds, Failure* err) {
@@ -34,6 +68,7 @@
   std::string path = JoinPath(folder, kLockFileName);
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(std::llround(std::max(wait_seconds, 0.0) * 1000));
+  bool stopped = false;
   for (;;) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // A folder where nothing can be made is taken without a lock: the write itself reports why.
@@ -57,11 +92,22 @@
     // A file system without locks (some shares): go on as before locks were taken.
     if (errnum != EWOULDBLOCK && errnum != EINTR) return true;
     if (std::chrono::steady_clock::now() >= deadline) break;
+    // A signal held back by StopSignals cannot end this wait by itself. Only a held lock is
+    // given up for it: a free one is taken, and the stop is seen after the run.
+    if (StopPending()) {
+      stopped = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   err->number = 75;
-  err->description = "another run is writing into " + folder + "; gave up waiting for it after " +
-                     std::to_string(std::llround(wait_seconds)) + " s";
+  err->description = "another run is writing into " + folder;
+  if (stopped) {
+    err->description += "; asked to stop while waiting for it";
+  } else {
+    err->description += "; gave up waiting for it after " +
+                        std::to_string(std::llround(wait_seconds)) + " s";
+  }
   err->path = folder;
   return false;
 }
@@ -76,21 +122,28 @@
 
 bool StopSignals::Catch() {
   sigset_t set = StopSet();
-  if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return false;
+  sigset_t before;
+  if (::sigprocmask(SIG_BLOCK, &set, &before) != 0) return false;
   fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  return fd_ >= 0;
+  if (fd_ >= 0) return true;
+  // Held back with nothing to read them from, the signals could never stop this process.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return false;
 }
 
 bool StopSignals::Requested() {
   if (fd_ >= 0 && !requested_) {
-    signalfd_siginfo info;
-    requested_ = ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    requested_ = TakeStops(fd_);
   }
   return requested_;
 }
 
 StopSignals::~StopSignals() {
   if (fd_ < 0) return;
+  // A signal repeated after the stop was noted asks for nothing more; left pending, it would
+  // kill the process below, after a clean stop. One that nobody has noted yet is left to take
+  // its usual effect.
+  if (requested_) TakeStops(fd_);
   ::close(fd_);
   sigset_t set = StopSet();
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
@@ -113,20 +166,14 @@
 bool FolderEvents::Wait(int timeout_ms, StopSignals* stop, Changes* changes) {
   pollfd fds[2] = {{stop->fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
   int count = fd_ >= 0 ? 2 : 1;
-  if (::poll(fds, static_cast<nfds_t>(count), std::max(timeout_ms, 0)) > 0 && count == 2 &&
+  // A stop that was read before no longer makes its descriptor readable, so poll would sleep
+  // through it: then only the events already waiting are collected.
+  int wait_ms = stop->Requested() ? 0 : std::max(timeout_ms, 0);
+  if (::poll(fds, static_cast<nfds_t>(count), wait_ms) > 0 && count == 2 &&
       (fds[1].revents & POLLIN) != 0) {
-    alignas(inotify_event) char buffer[16384];
-    ssize_t got;
-    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & IN_Q_OVERFLOW) != 0) changes->lost = true;
-        if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-          changes->folder_gone = true;
-        }
-        if (event->len > 0) changes->names.emplace_back(event->name);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
+    // Looks for a stop after each buffer: a folder written to without pause may never run out
+    // of events.
+    while (TakeEvents(fd_, changes) && !stop->Requested()) {
     }
   }
   return !stop->Requested();
